The fake devices used by the capture tests can only hold back one request. Every request waits at the same gate, the recorded constraints are overwritten by the next request, and stops go into one shared count. So a test cannot let two captures overlap and see which one timed out, which was answered and whose stream was stopped. Let a test answer or refuse each pending device request separately, in any order. Cover two overlapping captures on one `MediaCapture`: each gets its own 30 s limit, and only the late stream is stopped.

`FakeDevices` keeps its state once for the whole object: one `gate`, one `failWith`, one `stops` counter and one `lastConstraints`. `getUserMedia` overwrites `lastConstraints`, waits at the shared gate, and then throws the shared error or yields a stream that counts into the shared counter. That is enough for a test with a single request, but it says nothing useful as soon as a second request is made on the same object.

The permission case already works around this. It builds a new `FakeDevices` and a new `MediaCapture` for each row, and its comment gives the reason: the gate settles once. After the first `setValue()`, a later request would pass straight through the gate without ever being pending. The fake's limits therefore also keep the test from showing that one capture object remains usable after a refusal.

The more interesting gap is overlap. `MediaCapture::open` takes its constraints per call, while the capture object keeps a single count of late streams. Its header promises that a stream arriving after the limit is stopped at once. Whether the limit belongs to the individual request, and whether stopping one late stream leaves another caller's stream alone, can only be checked with two requests open at the same time.

Take a video request at 0 s and a voice request at 10 s, with the clock then moved to 30 s. With the present fake, `lastConstraints` holds only the voice constraints by then. Setting `gate` resumes both requests in one call, so the test cannot answer the voice request while the video request stays open. If `stops` then reads 1, nothing in the fake says whether the timed-out stream or the good one was stopped.

I give each request its own record, holding its constraints, gate, failure and stop count, and keep the records in the order the requests are made. In the same example, `requests[0]` holds the video constraints and `requests[1]` the voice constraints. Answering index 1 completes the voice capture while the video request is still held. Answering index 0 afterwards brings `requests[0].stops` to 1 and leaves `requests[1].stops` at 0.

The container matters here. A suspended `getUserMedia` keeps a reference to its record across the `co_await`, and the stream it yields keeps a reference to that record's counter. A `std::vector` could reallocate on the second request and leave both dangling. A `std::deque` keeps references to existing elements valid when it grows at the end, so I use it and say why in a comment. Heap-allocated records behind shared pointers would also work, but they add indirection that nothing here needs.

I considered a plain queue that always releases the oldest request, much as the fake REST port does with its held operations. That would not allow the order I care about, where the newer request is answered before the older one. An index is just as short at the call site and lets the test choose. `answer` and `refuse` use `at()`, so a test that names a request which was never made gets an exception instead of undefined behaviour. Answering by index also requires the request to exist already. That holds, because the in-time test checks `opening->done` straight after opening the gate, without running an event loop, so the device must have been asked while `open` was starting.

The existing cases keep their checks. The late-stream case still answers after 35 s and expects one stop and a late count of 1, now read from the first request's record. The in-time case still expects a stream and no active timer. The permission rows now share one fake and one capture, and each row refuses the newest request. For "NotFoundError: no camera" the expected flag is still false, and for "nOtAlLoWeDeRrOr" it is still true. The rows become slightly stricter, since the second and third run on a capture that has already seen a failure.

The new case should pin the limit by the time each request has been pending. After 10 s plus 20 s the first request has waited exactly 30 s and must fail with `MediaCaptureTimeout`, while the second has waited 20 s and must still be pending. Comparing the recorded constraints with `callMediaConstraints` also shows that each capture passes its own constraints to the device. I compare through `QVERIFY`, because both sides are whole JSON objects.

One more step guards against a limit that outlives its request. Once both requests are answered, I move the clock another 10 s, to the point where the second request's limit would have ended. Its stream must still have zero stops, and `lateStreamsStopped()` must be 1. The comment above the test class speaks of the device fake having a single gate, so I reword it to speak of a request's gate. Production code needs no change, since all of this concerns what the fake lets a test observe.

@@ -24,24 +24,37 @@
     int& stops_;
 };
 
-// Stands in for the device prompt: a request stays suspended at the gate until the test opens it,
-// then fails with failWith if that is set or yields a stream.
+// Stands in for the device prompt: each request stays suspended at its own gate until the test
+// answers it, which yields a stream, or refuses it, which makes it fail.
 class FakeDevices final : public calls::MediaDevices {
 public:
-    core::OneShot<> gate;
-    std::exception_ptr failWith;
-    int stops = 0;
-    Json lastConstraints;
+    struct Request {
+        Json constraints;
+        core::OneShot<> gate;
+        std::exception_ptr failWith;
+        int stops = 0;  // of the stream this request yielded
+    };
+    // In the order they were made. A deque, because suspended requests and their streams refer to
+    // the elements, which must stay in place when another request comes.
+    std::deque<Request> requests;
+
+    void answer(std::size_t index) { requests.at(index).gate.setValue(); }
+    void refuse(std::size_t index, const char* text) {
+        Request& request = requests.at(index);
+        request.failWith = std::make_exception_ptr(std::runtime_error(text));
+        request.gate.setValue();
+    }
 
     QCoro::Task<std::shared_ptr<calls::LocalMediaStream>> getUserMedia(Json constraints) override {
         // Recorded before the suspension, so a test can read it while the request is still
         // pending.
-        lastConstraints = constraints;
-        co_await gate.settled();
-        if (failWith) {
-            std::rethrow_exception(failWith);
+        Request& request = requests.emplace_back();
+        request.constraints = std::move(constraints);
+        co_await request.gate.settled();
+        if (request.failWith) {
+            std::rethrow_exception(request.failWith);
         }
-        co_return std::make_shared<FakeStream>(stops);
+        co_return std::make_shared<FakeStream>(request.stops);
     }
 };
 
@@ -52,8 +65,8 @@
 }  // namespace
 
 // No network, camera or real time is involved. The peer fake logs its operations in ops, the
-// device fake answers when its gate is opened, and the virtual clock moves when a test advances
-// it.
+// device fake answers a request when its gate is opened, and the virtual clock moves when a test
+// advances it.
 class TestCallLink : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -137,10 +150,10 @@
         QVERIFY_THROWS_EXCEPTION(calls::MediaCaptureTimeout,
                                  std::rethrow_exception(opening->error));
         clock.advance(std::chrono::seconds(5));
-        devices.gate.setValue();  // answers after 35 s: stopped at once
+        devices.answer(0);  // after 35 s: stopped at once
         // The request has already failed with the timeout, so no caller is left to take the
         // stream. Capture has to stop it itself, or the device would stay in use.
-        QCOMPARE(devices.stops, 1);
+        QCOMPARE(devices.requests[0].stops, 1);
         QCOMPARE(capture.lateStreamsStopped(), 1);
     }
 
@@ -149,7 +162,7 @@
         FakeDevices devices;
         calls::MediaCapture capture(devices, clock);
         const auto opening = startTask(capture.open(calls::callMediaConstraints(false)));
-        devices.gate.setValue();
+        devices.answer(0);
         QVERIFY(opening->done && !opening->error && *opening->value);
         QCOMPARE(clock.activeTimerCount(), 0);  // the limit is let go
 
@@ -160,13 +173,12 @@
             {"nOtAlLoWeDeRrOr", true},
             {"NotFoundError: no camera", false},
         };
+        // All rows share one capture, so a failed request must not spoil the next one.
+        FakeDevices failing;
+        calls::MediaCapture c(failing, clock);
         for (const auto& [text, denied] : errors) {
-            // A new fake for each row, because its gate settles once.
-            FakeDevices failing;
-            failing.failWith = std::make_exception_ptr(std::runtime_error(text));
-            calls::MediaCapture c(failing, clock);
             const auto run = startTask(c.open(Json::object()));
-            failing.gate.setValue();
+            failing.refuse(failing.requests.size() - 1, text);
             QVERIFY(run->done);
             bool gotDenied = false;
             try {
@@ -179,6 +191,32 @@
             }
             QCOMPARE(gotDenied, denied);
         }
+    }
+
+    void overlappingCapturesKeepTheirOwnLimit() {
+        core::VirtualClock clock;
+        FakeDevices devices;
+        calls::MediaCapture capture(devices, clock);
+        const auto first = startTask(capture.open(calls::callMediaConstraints(true)));
+        clock.advance(std::chrono::seconds(10));
+        const auto second = startTask(capture.open(calls::callMediaConstraints(false)));
+        QCOMPARE(devices.requests.size(), 2u);
+        QVERIFY(devices.requests[0].constraints == calls::callMediaConstraints(true));
+        QVERIFY(devices.requests[1].constraints == calls::callMediaConstraints(false));
+        // The first request has now waited 30 s and the second 20 s, so only the first ends.
+        clock.advance(std::chrono::seconds(20));
+        QVERIFY(first->done);
+        QVERIFY_THROWS_EXCEPTION(calls::MediaCaptureTimeout, std::rethrow_exception(first->error));
+        QVERIFY(!second->done);
+        // Answered newest first: the second is in time, the first is late.
+        devices.answer(1);
+        QVERIFY(second->done && !second->error && *second->value);
+        devices.answer(0);
+        // Reaches the moment the second limit would have ended; its stream must be left alone.
+        clock.advance(std::chrono::seconds(10));
+        QCOMPARE(devices.requests[0].stops, 1);
+        QCOMPARE(devices.requests[1].stops, 0);
+        QCOMPARE(capture.lateStreamsStopped(), 1);
     }
 
     void onlineChanges() {
